When the label database refuses a label file, the person fixing that file learns very little. ParseGroup reports the bare text "error" for every fault, and Parse reports nothing for its own refusals. The broken-file message is cut at 99 bytes, so a long path removes the result code from it. Every refusal made while the loaded bytes are parsed, callback vetoes included, should be reported once with the group and label concerned, the byte position in the file and the reason. The message should show the code after a path of ordinary length. Result codes, callbacks and their order must stay the same.

The parser already distinguishes its faults well, but it does not pass on what it knows. Inside ParseGroup, every failed check calls Report with kTextError and returns a code. The report line therefore carries a source position and the word "error". That tells a programmer which check fired, but it does not say which group, which label or which bytes of the file are wrong.

Parse is quieter still. A block that is too short, a head whose CRC does not match, a group count that the callback vetoes, a failed allocation and a group with impossible bounds all return a code without any report. LABELDB_DAMAGED in particular covers several causes: a table that does not fit, a group that ends before it starts, a record that runs past its group, and a name without a NUL. The code alone cannot separate them.

The code can also get lost. Load and LoadFromMemory format kTextBroken into a buffer of kBrokenBuffer, which is 100 bytes, and then pass the result to Message through "%s". In code page 932 the text takes 47 bytes besides the path, counting the eight hex digits. A path of 60 bytes gives 107 bytes, of which 99 survive, so the message ends in "code=0x" with no digits. Message formats into kMessageBuffer, which is 2048 bytes, so the small buffer only takes information away.

The message part has a simple remedy: I pass kTextBroken with the path and the code straight to Message. The path is then an argument and not the format, so a percent sign in it remains harmless, which is what the detour through "%s" was meant to ensure. A name close to 2048 bytes can still be cut, but a path of ordinary length cannot push the code out.

For the reports I want one function that takes the source position, the result, the place and a reason, writes one line and returns the result. Each check can then end in a single return, and it still passes its own SOURCE_POS, so the line number keeps its present meaning. The temporary behind SOURCE_POS lives until the end of the full expression, and a call inside the return expression stays within that.

The place consists of a group index, a label index and a byte position counted from the start of the file. ParseGroup receives a pointer into fileBlock_, so the group's own position is data - fileBlock_, and the record's position is that plus the running offset. I prefer positions in the file to positions in the group, because a hex viewer shows the former. For group bounds that make no sense, the useful position is the offset table's entry, since that is where the wrong number stands.

Adding an argument to the existing Report calls would be the smaller step, but the same place would then be assembled by hand at every check. Parse and ParseGroup also carry the same head check twice: a count, a 64-bit size, a bounds test and a CRC. I therefore move that check into one table reader that both use, and the decoding of a single record into a record reader. ParseGroup is left with the map, the duplicate check and the callback. All of this is local to the source file, so the class declaration does not change.

The order of the checks matters, because it decides which code a file with two faults gets. The table reader keeps the sequence of too short, does not fit, bad CRC. The record reader tests the bounds for the length field, then the bounds for the whole record, then the CRC, then the NUL. The present conditions join the table offset and the running position with an or. I split them so that the reasons differ, and both halves still return LABELDB_DAMAGED.

The arithmetic has to stay as careful as it is. The table size and the sums with the table offset remain 64-bit, so a count of 0x40000000 or an offset near 0xFFFFFFFF cannot wrap. The running position never exceeds the group's size, because it starts behind a table that fits and grows only by records that fit. The bytes left can therefore be a plain 32-bit subtraction, and comparing the need with what is left is the same test as before.

Take a file with one group that holds two labels, both named "main". The file's head is 10 bytes, the group's table is 14 bytes and each record is 27 bytes, so the records start at bytes 24 and 51. Today the second one gives the report "error" and LABELDB_DUPLICATE. With the new lines the report reads "error : label database: group 0, label 1 at byte 0x00000033, code=0x0000000e: the name is taken by the label at byte 0x00000018". ParseGroup still returns the same code.

Now take a 200-byte file with two groups whose offsets are 90 and 14. The first group would end before it starts, so Parse returns LABELDB_DAMAGED, and today no report is made at all. Afterwards one report names group 0 at byte 0x00000004 and says that the group runs from 0x0000005a to 0x0000000e in a file of 200 bytes.

For a duplicate I give the position of the first label and not the name itself. A name can have any length and is probably code page 932 text, so cutting it to a buffer could split a two-byte character. For a failed CRC I give both the stored value and the value that the bytes yield, because whoever writes such files needs to see whether the trail is swapped or the data is wrong. The second calculation runs only on the failing path.

The callback's veto deserves care. A veto on a label is reported today, while a veto on the group count is not. I report both, with a reason that says the callback stopped the load, so that nobody looks for damage in a sound file. The callbacks are still called with the same events at the same moments, and both loaders still return LABELDB_DAMAGED for any parse failure. The comment in Load that says the code appears just in the message has to change, because the report now carries it too.

Tests should pin the result codes as they are, and should catch the report line through SetReportHook for at least a bad head, bad group bounds, a bad record CRC, a name without a NUL and a duplicate. Each should produce exactly one report, with the expected group, label and byte. A load of damaged bytes under a 60-byte name should show all eight digits of the code in its message. A test that compares a report body with "error" alone would need to accept the longer text; I keep "error" at its start, so a search for that word still matches.

@@ -3,8 +3,9 @@
  * name-ordered map per group. Load and LoadFromMemory differ in how they fill the block; both then
  * run Parse, which hands each group's byte range to ParseGroup. The record callback hears of the
  * group count and of each stored label, and a non-zero return stops the load. A failure of either
- * loader passes through Fail, which empties the database. Records and names from the look-ups last
- * until the next Clear, load or destruction.
+ * loader passes through Fail, which empties the database. What Parse and ParseGroup refuse is
+ * reported once, with the group, the label, the byte position in the file and the reason. Records
+ * and names from the look-ups last until the next Clear, load or destruction.
  */
 #include "data/label_database.h"
 
@@ -31,9 +32,12 @@
     KQ_CP932("ファイル \"%s\" のの読み込み中にエラーが発生しました。: %s\n");
 const char* const kTextBroken = KQ_CP932("ラベル情報 \"%s\" は壊れています。: code=0x%08x");
 const char* const kTextInternal = KQ_CP932("内部エラー : ");
+// The report of a refusal: place, byte position, result code, reason.
+const char* const kTextRefused = "error : label database: %s at byte 0x%08x, code=0x%08x: %s";
 
 constexpr DWORD kMessageBuffer = 2048;
-constexpr DWORD kBrokenBuffer = 100;
+constexpr DWORD kPlaceBuffer = 64;
+constexpr DWORD kReasonBuffer = 256;
 constexpr DWORD kSystemTextBuffer = 1024;
 
 int DefaultMessage(DWORD, const char* text, void*) {
@@ -58,6 +62,119 @@
 // include the two trail bytes.
 bool LabelCrcChecks(const BYTE* data, DWORD coveredPlusTrail) {
     return CalcCRC16(data, coveredPlusTrail, nullptr) == 0;
+}
+
+// Stands for "no group" or "no label" in a FaultPlace. No real index gets this high, since each
+// one takes four table bytes of a block below 4 GB.
+constexpr DWORD kNoIndex = 0xFFFFFFFF;
+
+// What a check looks at: the file's head (no group), a group (no label) or one label record, and
+// the position of the bytes in question, counted from the file's start.
+struct FaultPlace {
+    DWORD group;
+    DWORD label;
+    DWORD offset;
+};
+
+// Reports a refusal and returns its result, so that a check can end in one return. The reason is
+// formatted here, by the C runtime; Report takes it as a plain text.
+DWORD Refuse(const SourcePos* at, DWORD result, const FaultPlace& place, const char* fmt, ...) {
+    char reason[kReasonBuffer];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    char where[kPlaceBuffer];
+    if (place.group == kNoIndex)
+        std::snprintf(where, sizeof(where), "file head");
+    else if (place.label == kNoIndex)
+        std::snprintf(where, sizeof(where), "group %u", place.group);
+    else
+        std::snprintf(where, sizeof(where), "group %u, label %u", place.group, place.label);
+    Report(at, REPORT_ERROR, kTextRefused, where, place.offset, result, reason);
+    return result;
+}
+
+// Names both CRCs: the trail as stored (high byte first) and the one the covered bytes give.
+DWORD RefuseCrc(const SourcePos* at, const FaultPlace& place, const BYTE* data,
+                DWORD coveredPlusTrail) {
+    DWORD covered = coveredPlusTrail - 2;
+    UINT stored = ReadBE16(data + covered);
+    UINT computed = CalcCRC16(data, covered, nullptr);
+    return Refuse(at, LABELDB_BAD_CRC, place, "the stored CRC is 0x%04x, the bytes give 0x%04x",
+                  stored, computed);
+}
+
+// The table that opens the file and each group: a count, that many offsets and a CRC.
+struct LabelTable {
+    const BYTE* data = nullptr;
+    DWORD count = 0;
+    DWORD size = 0;  // with the count and the CRC
+
+    DWORD Offset(DWORD index) const { return ReadLE32(data + 4 + 4 * index); }
+};
+
+DWORD ReadTable(const BYTE* data, DWORD size, const FaultPlace& place, LabelTable* table) {
+    if (data == nullptr || size < 6)
+        return Refuse(SOURCE_POS, LABELDB_NO_DATA, place, "%u bytes are too few for a table", size);
+    DWORD count = ReadLE32(data);
+    // Computed in 64 bits: in 32 bits a count of 0x40000000 would wrap to a table of 6 bytes and
+    // pass the size test. With 2 offsets the table is 14 bytes, its CRC included.
+    std::uint64_t tableSize = 4ull * count + 6;
+    if (size < tableSize)
+        return Refuse(SOURCE_POS, LABELDB_DAMAGED, place,
+                      "a table of %u offsets does not fit in %u bytes", count, size);
+    if (!LabelCrcChecks(data, static_cast<DWORD>(tableSize)))
+        return RefuseCrc(SOURCE_POS, place, data, static_cast<DWORD>(tableSize));
+    table->data = data;
+    table->count = count;
+    table->size = static_cast<DWORD>(tableSize);
+    return LABELDB_OK;
+}
+
+// Checks and decodes the record at position `at` (at most size) of a group. The table's offset is
+// held to the group's bounds, but the record is read at the running position. The 64-bit sums
+// keep an offset near 0xFFFFFFFF from wrapping.
+DWORD ReadRecord(const BYTE* data, DWORD size, std::uint64_t tableOffset, DWORD at,
+                 const FaultPlace& place, LabelRecord* label, DWORD* recordSize) {
+    DWORD left = size - at;
+    if (left < 4)
+        return Refuse(SOURCE_POS, LABELDB_DAMAGED, place,
+                      "the %u bytes left in the group are too few for a record", left);
+    if (tableOffset + 4 > size)
+        return Refuse(SOURCE_POS, LABELDB_DAMAGED, place,
+                      "table offset 0x%08x leaves no record in the group's %u bytes",
+                      static_cast<DWORD>(tableOffset), size);
+    const BYTE* record = data + at;
+    DWORD n = ReadLE32(record);
+    // The 22 fixed bytes are the length, four values and the CRC. With n = 5 for "main" and its
+    // NUL, the record takes 27 bytes: values at 9, 13, 17 and 21, CRC at 25.
+    std::uint64_t needed = 22ull + n;
+    if (needed > left)
+        return Refuse(SOURCE_POS, LABELDB_DAMAGED, place,
+                      "a record with a name field of %u bytes does not fit in the %u bytes left", n,
+                      left);
+    if (tableOffset + needed > size)
+        return Refuse(SOURCE_POS, LABELDB_DAMAGED, place,
+                      "at table offset 0x%08x the record passes the end of the group's %u bytes",
+                      static_cast<DWORD>(tableOffset), size);
+    if (!LabelCrcChecks(record, static_cast<DWORD>(needed)))
+        return RefuseCrc(SOURCE_POS, place, record, static_cast<DWORD>(needed));
+    // A name must end inside its field. A field of 0 bytes holds no NUL and is refused too; past
+    // this test the name can be read as a C string.
+    const char* name = reinterpret_cast<const char*>(record + 4);
+    if (std::memchr(name, 0, n) == nullptr)
+        return Refuse(SOURCE_POS, LABELDB_DAMAGED, place,
+                      "the name has no NUL in its field of %u bytes", n);
+    label->value1 = ReadLE32(record + 4 + n);
+    label->value2 = ReadLE32(record + 8 + n);
+    label->value3 = ReadLE32(record + 12 + n);
+    label->value4 = ReadLE32(record + 16 + n);
+    label->group = place.group;
+    label->reserved = 0;
+    label->name = name;
+    *recordSize = static_cast<DWORD>(needed);
+    return LABELDB_OK;
 }
 
 }  // namespace
@@ -168,13 +285,10 @@
     CloseHandle(file);
     ScrambleLabelDatabase(fileBlock_, bytes);
     DWORD parsed = Parse(bytes);
-    // The parse code, a callback's veto included, appears just in the message; the caller gets
-    // LABELDB_DAMAGED for all of them.
+    // The parse code, a callback's veto included, appears in the message and the report; the
+    // caller gets LABELDB_DAMAGED for all of them.
     if (parsed != LABELDB_OK) {
-        char broken[kBrokenBuffer];
-        std::snprintf(broken, sizeof(broken), kTextBroken, path, parsed);
-        // Passed through "%s" so that a percent sign in the path is not taken as a format.
-        Message(0, "%s", broken);
+        Message(0, kTextBroken, path, parsed);
         return Fail(LABELDB_DAMAGED);
     }
     return LABELDB_OK;
@@ -194,9 +308,7 @@
     ScrambleLabelDatabase(fileBlock_, size);
     DWORD parsed = Parse(size);
     if (parsed != LABELDB_OK) {
-        char broken[kBrokenBuffer];
-        std::snprintf(broken, sizeof(broken), kTextBroken, name, parsed);
-        Message(0, "%s", broken);
+        Message(0, kTextBroken, name, parsed);
         return Fail(LABELDB_DAMAGED);
     }
     return LABELDB_OK;
@@ -204,104 +316,71 @@
 
 DWORD CLinkerLabelDatabase::Parse(DWORD size) {
     const BYTE* data = fileBlock_;
-    if (data == nullptr || size < 6) return LABELDB_NO_DATA;
-    DWORD count = ReadLE32(data);
-    // Computed in 64 bits: in 32 bits a count of 0x40000000 would wrap to a head of 4 bytes and
-    // pass the size test. With 2 groups the head is 12 bytes, 14 with its CRC.
-    std::uint64_t headSize = 4ull * count + 4;
-    if (size < headSize + 2) return LABELDB_DAMAGED;
-    if (!LabelCrcChecks(data, static_cast<DWORD>(headSize + 2))) return LABELDB_BAD_CRC;
+    const FaultPlace head{kNoIndex, kNoIndex, 0};
+    LabelTable table;
+    DWORD result = ReadTable(data, size, head, &table);
+    if (result != LABELDB_OK) return result;
+    DWORD count = table.count;
     // Asked before the groups are allocated; a veto leaves groupCount_ at 0 and becomes the
     // result.
     int veto = recordCallback_(LABELDB_EVENT_GROUPS, count, recordUser_);
-    if (veto != 0) return static_cast<DWORD>(veto);
+    if (veto != 0)
+        return Refuse(SOURCE_POS, static_cast<DWORD>(veto), head,
+                      "the record callback stopped the load");
     if (count != 0) {
         groups_ = new (std::nothrow) LabelGroup[count];
-        if (groups_ == nullptr) return LABELDB_NO_MEMORY;
+        if (groups_ == nullptr)
+            return Refuse(SOURCE_POS, LABELDB_NO_MEMORY, head, "no memory for %u groups", count);
     }
     groupCount_ = count;
     for (DWORD g = 0; g < count; ++g) {
-        DWORD start = ReadLE32(data + 4 + 4 * g);
+        DWORD start = table.Offset(g);
         // A group ends where the next begins, the last at the file's end: offsets 14 and 90 in a
         // 200-byte file give 76 and 110 bytes. An end before its start is refused, or the
-        // subtraction would wrap.
-        DWORD end = g + 1 < count ? ReadLE32(data + 8 + 4 * g) : size;
-        if (start > size || end > size || end < start) return LABELDB_DAMAGED;
-        DWORD result = ParseGroup(data + start, end - start, g);
+        // subtraction would wrap. The place reported is the group's entry in the table.
+        DWORD end = g + 1 < count ? table.Offset(g + 1) : size;
+        if (start > size || end > size || end < start)
+            return Refuse(SOURCE_POS, LABELDB_DAMAGED, {g, kNoIndex, 4 + 4 * g},
+                          "the group runs from 0x%08x to 0x%08x in a file of %u bytes", start, end,
+                          size);
+        result = ParseGroup(data + start, end - start, g);
         if (result != LABELDB_OK) return result;
     }
     return LABELDB_OK;
 }
 
 DWORD CLinkerLabelDatabase::ParseGroup(const BYTE* data, DWORD size, DWORD group) {
-    if (data == nullptr || size < 6) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return LABELDB_NO_DATA;
-    }
-    DWORD count = ReadLE32(data);
-    std::uint64_t headSize = 4ull * count + 4;
-    if (size < headSize + 2) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return LABELDB_DAMAGED;
-    }
-    if (!LabelCrcChecks(data, static_cast<DWORD>(headSize + 2))) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return LABELDB_BAD_CRC;
-    }
-    std::uint64_t at = headSize + 2;  // the records follow one after the other
+    // Reports count positions from the start of the file, not of the group.
+    DWORD base = static_cast<DWORD>(data - fileBlock_);
+    LabelTable table;
+    DWORD result = ReadTable(data, size, {group, kNoIndex, base}, &table);
+    if (result != LABELDB_OK) return result;
+    DWORD at = table.size;  // the records follow one after the other
     LabelGroup& labels = groups_[group];
-    for (DWORD r = 0; r < count; ++r) {
-        // The table's offset is held to the group's bounds, but the record is read at the running
-        // position. The 64-bit sums keep an offset near 0xFFFFFFFF from wrapping.
-        std::uint64_t tableOffset = ReadLE32(data + 4 + 4 * r);
-        if (tableOffset + 4 > size || at + 4 > size) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return LABELDB_DAMAGED;
-        }
-        const BYTE* record = data + at;
-        DWORD n = ReadLE32(record);
-        // The 22 fixed bytes are the length, four values and the CRC. With n = 5 for "main" and
-        // its NUL, the record takes 27 bytes: values at 9, 13, 17 and 21, CRC at 25.
-        std::uint64_t recordSize = 22ull + n;
-        if (tableOffset + recordSize > size || at + recordSize > size) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return LABELDB_DAMAGED;
-        }
-        if (!LabelCrcChecks(record, static_cast<DWORD>(recordSize))) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return LABELDB_BAD_CRC;
-        }
-        // A field of 0 bytes holds no NUL and is refused too; past this test the std::string below
-        // cannot read beyond the field.
-        const char* name = reinterpret_cast<const char*>(record + 4);
-        if (std::memchr(name, 0, n) == nullptr) {  // a name must end inside its field
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return LABELDB_DAMAGED;
-        }
+    for (DWORD r = 0; r < table.count; ++r) {
+        const FaultPlace place{group, r, base + at};
         LabelRecord label;
-        label.value1 = ReadLE32(record + 4 + n);
-        label.value2 = ReadLE32(record + 8 + n);
-        label.value3 = ReadLE32(record + 12 + n);
-        label.value4 = ReadLE32(record + 16 + n);
-        label.group = group;
-        label.reserved = 0;
-        label.name = name;
+        DWORD recordSize = 0;
+        result = ReadRecord(data, size, table.Offset(r), at, place, &label, &recordSize);
+        if (result != LABELDB_OK) return result;
         // The key is a copy, while label.name points into the block. emplace keeps an existing
         // entry, so a name repeated within one group ends the load; other groups may reuse it.
-        auto inserted = labels.emplace(std::string(name), label);
+        auto inserted = labels.emplace(std::string(label.name), label);
         if (!inserted.second) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return LABELDB_DUPLICATE;
+            // The earlier record starts at its length field, 4 bytes before its name.
+            const BYTE* first = reinterpret_cast<const BYTE*>(inserted.first->second.name) - 4;
+            return Refuse(SOURCE_POS, LABELDB_DUPLICATE, place,
+                          "the name is taken by the label at byte 0x%08x",
+                          static_cast<DWORD>(first - fileBlock_));
         }
         // Map nodes do not move as more labels are added, so the callback may keep this pointer
         // until the database is cleared.
         int veto =
             recordCallback_(LABELDB_EVENT_LABEL,
                             reinterpret_cast<std::uintptr_t>(&inserted.first->second), recordUser_);
-        if (veto != 0) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return static_cast<DWORD>(veto);
-        }
+        if (veto != 0)
+            return Refuse(SOURCE_POS, static_cast<DWORD>(veto), place,
+                          "the record callback stopped the load");
         at += recordSize;
     }
     return LABELDB_OK;
